The sheet tests cover the open and save sheets and their alerts, but not what the controller tells the rest of the program. Nothing checks the question asked before a modified design is replaced, the signals for opened and saved designs, the report that a save flow has ended, a window that has no valid design to save, saving without the overwrite question, or opening a design by name. A mistake there could lose a user's unsaved work unnoticed. Please cover these behaviours with the stand-in design, keep every existing check, and leave the program itself unchanged.

The fixture builds one controller in `SetUp` and hands it a design that fills in the folder, the alert texts and the save and open callbacks. Each test then looks at the names noted by those callbacks, the files and the title. That is enough for the sheets themselves. It says nothing about what the controller reports outwards or about the optional callbacks of `Design`.

The gap that matters most is `replaceDesignAfterAsking`. The controller asks Save, Discard or Cancel only when the design's `isModified` callback says that the entries have changed, and a missing callback counts as never modified. The present `SetUp` does not set it, so no test built on this fixture can bring up that question. If the replacement ran after a cancelled save, the user's work would be gone, and this test program would still pass.

The second gap is the signals. `designOpened`, `designSaved`, `openFailed` and `saveEnded` are how other parts of the program learn the outcome, and nothing in the fixture connects to them. `CancelAndARefusedOpen` checks the alert and the title after a refused open, yet a controller that announced the refused design as opened would get through it.

One way to reach the optional callbacks would be to set all of them in `SetUp`, with flags that default to harmless values. I decide against that, because the existing tests run with those callbacks absent, and that is a case of its own which I want to keep. Instead I split the construction in two: `standInDesign` returns the same plain design as today, and `useDesign` puts a controller for any given design on the window. `SetUp` calls one with the other, so the existing tests start with a controller built from the same callbacks.

`useDesign` deletes the previous controller before it creates the next one, so two controllers never share the window. On the first call `sheets` is still null, and deleting a null pointer is harmless. It also makes the four signal connections, so a test that swaps the design cannot forget them. The controller itself is the context object of each connection, so the connections end with it.

The notes go into fixture members and not into locals of each test. `TearDown` closes any sheet a test leaves open, and that may well end a save flow and emit `saveEnded`. A lambda holding a reference to a local of the finished test body would then write to a dead object, whereas a fixture member is still alive during `TearDown`.

The stand-in save should behave like a real one with respect to the modified state. A design that has just been saved no longer differs from what was saved, so the save callback now resets `modified` after it has written the file. The refusal returns earlier, so a refused save leaves `modified` as it was. Without that reset, the stand-in would claim to be modified straight after a successful save, which no real design should do.

`saveAs` opens the sheet and fills it in as one step. When the user answers Save to the question about an untitled design, the save sheet is already open, and starting another Save As would test a different path. I therefore move the filling-in to `saveInSheet` and let `saveAs` call it after the menu action. `cancelSaveSheet` does the same for the cancel button, which two new cases need.

Take an untitled design with unsaved entries and a caller that wants to replace it. Under the present fixture `isModified` is empty, so the replacement runs immediately, with no alert and no save. With `modifiableDesign` and `modified` set to true, the question comes up and the counter `replacements` stays at 0. Answering Discard then takes it to 1 while `saved` remains empty, and answering Cancel leaves it at 0.

The Save answer needs more care, since the save can still fail. I cancel the name sheet once and refuse the write once, and `replacements` must be 0 after both. Then an ordinary `saveAs("kept")` succeeds, and the counter must still be 0, because a replacement left waiting from an abandoned attempt would otherwise fire on an unrelated save. Only after that does a successful save through the question count 1, and the replacement itself checks that `last.filt` already holds "new design".

For the end of a save flow I compare the whole sequence in `saveEnds`, not just its last value. In the test of a named design, cancelling the sheet gives one false, and saving "mine" makes the sequence false, true. In the refused-save test, "first" and then "second" give true, false, while `announcedSaves` holds only "first". A signal that is emitted twice or not at all changes the sequence and fails the comparison.

`whenNextSaveEnds` promises a single call and no call after its context is gone. The test registers once, cancels a save and then saves "mine", which must not add a second entry to `told`. After a new registration the next save adds true. Finally a context goes out of scope before a save, and `told` must stay as it is. The local context object is declared after `told`, so it is destroyed first and a leftover registration cannot reach a dead list.

A window without a valid design should report the refusal at once from both Save and Save As. The loop calls both menu actions through member pointers and expects an alert with the reason "no valid design", no sheet after OK, and a single false in `saveEnds`. I leave the main text of that alert unchecked, because the reason is what separates this case, and the refused-save test already compares the main text. Once `validDesign` is true again, the same controller must save normally.

I keep the new expectations to what the controller's declared behaviour states. For example, the Save answer is tried on an untitled design, where asking for a name is the only sensible next step. For opening by name, "lowpass" succeeds and is announced, and then a refused "bandpass" must leave the title at "lowpass" and appear in `announcedOpenFailures` alone. The comment about both flags also has to change, since the callbacks now read four of them.

@@ -24,9 +24,9 @@
 // Runs the shared open and save flow against callbacks that stand in for a real design: they note
 // each name they are given and write a short text or refuse. A test starts a menu action, finds
 // the sheet or alert as the active modal widget, presses its buttons, and then checks the noted
-// names, the files in a temporary library and the title. The menu actions must return while their
-// sheet is still open, or the next statement could not reach it. Closing what is left open falls
-// to TearDown.
+// names, the signals, the files in a temporary library and the title. The menu actions must return
+// while their sheet is still open, or the next statement could not reach it. Closing what is left
+// open falls to TearDown.
 void writeFile(const fs::path& path, const std::string& text) {
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the next line reads or dates it.
@@ -81,6 +81,15 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         library.create();
+        useDesign(standInDesign());
+        window.resize(600, 400);
+        window.show();
+        window.activateWindow();
+    }
+
+    // The plain design most tests run with. It leaves out the optional callbacks, so it is never
+    // modified and always valid; a test that needs one adds it and calls useDesign.
+    BKLDesignSheetController::Design standInDesign() {
         BKLDesignSheetController::Design design;
         design.folder = [] { return DesignFolder::Filter; };
         design.duplicateInformativeText = QStringLiteral("duplicate informative");
@@ -91,6 +100,8 @@
             saved.push_back(name);
             if (refuseSaves) return false;
             writeFile(*library.designPath(DesignFolder::Filter, name), "new design");
+            // What was just saved no longer differs from the file.
+            modified = false;
             return true;
         };
         design.saveRefusalReason = [] { return QStringLiteral("no valid design"); };
@@ -99,10 +110,28 @@
             opened.push_back(name);
             return !refuseOpens;
         };
+        return design;
+    }
+
+    // The stand-in design with entries that count as changed while modified is set.
+    BKLDesignSheetController::Design modifiableDesign() {
+        BKLDesignSheetController::Design design = standInDesign();
+        design.isModified = [this] { return modified; };
+        return design;
+    }
+
+    // Puts a controller for the design in the place of the present one and notes its signals.
+    void useDesign(BKLDesignSheetController::Design design) {
+        delete sheets;
         sheets = new BKLDesignSheetController(&window, library, std::move(design));
-        window.resize(600, 400);
-        window.show();
-        window.activateWindow();
+        QObject::connect(sheets, &BKLDesignSheetController::designOpened, sheets,
+                         [this](const QString& name) { announcedOpens << name; });
+        QObject::connect(sheets, &BKLDesignSheetController::designSaved, sheets,
+                         [this](const QString& name) { announcedSaves << name; });
+        QObject::connect(sheets, &BKLDesignSheetController::openFailed, sheets,
+                         [this](const QString& name) { announcedOpenFailures << name; });
+        QObject::connect(sheets, &BKLDesignSheetController::saveEnded, sheets,
+                         [this](bool written) { saveEnds << written; });
     }
 
     void TearDown() override {
@@ -116,6 +145,17 @@
     // answer.
     void saveAs(const QString& name) {
         sheets->saveAsMenuItem();
+        saveInSheet(name);
+    }
+
+    void cancelSaveSheet() {
+        auto* sheet = qobject_cast<QDialog*>(activeModal());
+        ASSERT_NE(sheet, nullptr);
+        click(sheet->findChild<QPushButton*>("saveSheetCancelButton"));
+    }
+
+    // Answers a save sheet that is already open, and ends as saveAs does.
+    void saveInSheet(const QString& name) {
         auto* sheet = qobject_cast<QDialog*>(activeModal());
         ASSERT_NE(sheet, nullptr);
         auto* text = sheet->findChild<QLineEdit*>("saveSheetText");
@@ -148,10 +188,20 @@
     BKLDesignSheetController* sheets = nullptr;
     std::vector<std::string> saved;
     std::vector<std::string> opened;
-    // The callbacks read both flags when they are called, so a test can switch them halfway
-    // through.
+    // What the signals told, in the order they came. Kept here rather than in the tests, because
+    // TearDown may still end a save flow.
+    QStringList announcedOpens;
+    QStringList announcedSaves;
+    QStringList announcedOpenFailures;
+    QList<bool> saveEnds;
+    // How often a design was replaced, counted by the tests of replaceDesignAfterAsking.
+    int replacements = 0;
+    // The callbacks read these flags when they are called, so a test can switch them halfway
+    // through. The last two matter only to a design with the callback that reads them.
     bool refuseSaves = false;
     bool refuseOpens = false;
+    bool modified = false;
+    bool validDesign = true;
 };
 
 TEST_F(SheetsTest, OpenSheetListsOnlyTheFolderDesignsAndOpensTheChosenOne) {
@@ -183,6 +233,7 @@
     click(open);
     EXPECT_EQ(activeModal(), nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{"lowpass"});
+    EXPECT_EQ(announcedOpens, QStringList({"lowpass"}));
     EXPECT_EQ(sheets->designTitle(), "lowpass");
     EXPECT_EQ(sheets->designName(), "lowpass");
 
@@ -233,6 +284,9 @@
     clickAlertButton("OK");
     EXPECT_EQ(sheets->designTitle(), "(Untitled)");
     EXPECT_FALSE(sheets->designName());
+    // The refusal is announced as such, and not as an open.
+    EXPECT_EQ(announcedOpenFailures, QStringList({"broken"}));
+    EXPECT_TRUE(announcedOpens.isEmpty());
 }
 
 TEST_F(SheetsTest, OpensNewestFirstSortsByTheClickedHeadAndRemembersIt) {
@@ -365,9 +419,13 @@
     EXPECT_EQ(activeModal(), nullptr);
     EXPECT_TRUE(saved.empty());
 
+    // Cancelling the sheet ended a save flow that wrote nothing.
+    EXPECT_EQ(saveEnds, QList<bool>{false});
+
     // No file has this name yet, so it is saved without a question.
     saveAs("mine");
     ASSERT_EQ(saved, std::vector<std::string>{"mine"});
+    EXPECT_EQ(saveEnds, (QList<bool>{false, true}));
     const fs::path file = filterFolder() / "mine.filt";
     // Replaces what the callback wrote, so that a second save shows in the file's text.
     writeFile(file, "first version");
@@ -409,6 +467,9 @@
     clickAlertButton("OK");
     EXPECT_EQ(sheets->designTitle(), "first");
     EXPECT_EQ(sheets->designName(), "first");
+    // Both flows ended, but only the first is announced as a save.
+    EXPECT_EQ(saveEnds, (QList<bool>{true, false}));
+    EXPECT_EQ(announcedSaves, QStringList({"first"}));
     // A refusing callback returns before it writes.
     EXPECT_FALSE(fs::exists(filterFolder() / "second.filt"));
 
@@ -421,5 +482,169 @@
     EXPECT_EQ(sheets->designTitle(), "first");
 }
 
+TEST_F(SheetsTest, AnUnmodifiedDesignIsReplacedWithoutAQuestion) {
+    // The plain design cannot tell whether it is modified, which counts as never.
+    sheets->replaceDesignAfterAsking([this] { ++replacements; });
+    EXPECT_EQ(activeModal(), nullptr);
+    EXPECT_EQ(replacements, 1);
+
+    // This one can tell, and says no.
+    useDesign(modifiableDesign());
+    sheets->replaceDesignAfterAsking([this] { ++replacements; });
+    EXPECT_EQ(activeModal(), nullptr);
+    EXPECT_EQ(replacements, 2);
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(SheetsTest, CancelKeepsAModifiedDesignAndDiscardReplacesItUnsaved) {
+    useDesign(modifiableDesign());
+    modified = true;
+
+    sheets->replaceDesignAfterAsking([this] { ++replacements; });
+    QMessageBox* alert = activeAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(buttonTexts(alert), QStringList({"Cancel", "Discard", "Save"}));
+    // Nothing is replaced while the question stands.
+    EXPECT_EQ(replacements, 0);
+    clickAlertButton("Cancel");
+    EXPECT_EQ(activeModal(), nullptr);
+    EXPECT_EQ(replacements, 0);
+
+    sheets->replaceDesignAfterAsking([this] { ++replacements; });
+    clickAlertButton("Discard");
+    EXPECT_EQ(activeModal(), nullptr);
+    EXPECT_EQ(replacements, 1);
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(SheetsTest, AModifiedUntitledDesignIsReplacedOnlyAfterASaveThatSucceeded) {
+    useDesign(modifiableDesign());
+    modified = true;
+
+    // Given up at the name.
+    sheets->replaceDesignAfterAsking([this] { ++replacements; });
+    clickAlertButton("Save");
+    cancelSaveSheet();
+    EXPECT_EQ(activeModal(), nullptr);
+    EXPECT_EQ(replacements, 0);
+
+    // Named, but refused by the design.
+    refuseSaves = true;
+    sheets->replaceDesignAfterAsking([this] { ++replacements; });
+    clickAlertButton("Save");
+    saveInSheet("kept");
+    clickAlertButton("OK");
+    EXPECT_EQ(saved, std::vector<std::string>{"kept"});
+    EXPECT_EQ(replacements, 0);
+
+    // Neither attempt may leave its replacement waiting for a later save.
+    refuseSaves = false;
+    saveAs("kept");
+    EXPECT_EQ(sheets->designTitle(), "kept");
+    EXPECT_EQ(replacements, 0);
+
+    sheets->clearDesignName();
+    modified = true;
+    sheets->replaceDesignAfterAsking([this] {
+        // The old design is on disk before anything takes its place.
+        EXPECT_EQ(readFile(filterFolder() / "last.filt"), "new design");
+        ++replacements;
+    });
+    clickAlertButton("Save");
+    EXPECT_EQ(replacements, 0);
+    saveInSheet("last");
+    EXPECT_EQ(activeModal(), nullptr);
+    EXPECT_EQ(replacements, 1);
+}
+
+TEST_F(SheetsTest, WithoutAValidDesignBothSavesReportTheRefusalInsteadOfAskingAName) {
+    BKLDesignSheetController::Design design = standInDesign();
+    design.designForSave = [this] { return validDesign; };
+    useDesign(std::move(design));
+
+    validDesign = false;
+    for (const auto save :
+         {&BKLDesignSheetController::saveMenuItem, &BKLDesignSheetController::saveAsMenuItem}) {
+        saveEnds.clear();
+        (sheets->*save)();
+        // An alert straight away; a save sheet would give null here.
+        QMessageBox* alert = activeAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->informativeText(), "no valid design");
+        clickAlertButton("OK");
+        EXPECT_EQ(activeModal(), nullptr);
+        EXPECT_EQ(saveEnds, QList<bool>{false});
+    }
+    EXPECT_TRUE(saved.empty());
+
+    validDesign = true;
+    saveAs("valid");
+    EXPECT_EQ(saved, std::vector<std::string>{"valid"});
+    EXPECT_EQ(sheets->designTitle(), "valid");
+}
+
+TEST_F(SheetsTest, SaveWithoutAskingOverwritesANamedDesignAndAsksAnUntitledOneForAName) {
+    sheets->saveWithoutAsking();
+    saveInSheet("mine");
+    ASSERT_EQ(saved, std::vector<std::string>{"mine"});
+    const fs::path file = filterFolder() / "mine.filt";
+    writeFile(file, "first version");
+
+    // The file exists now, and is replaced with no alert in between.
+    sheets->saveWithoutAsking();
+    EXPECT_EQ(activeModal(), nullptr);
+    EXPECT_EQ(readFile(file), "new design");
+    EXPECT_EQ(announcedSaves, QStringList({"mine", "mine"}));
+    EXPECT_EQ(saveEnds, (QList<bool>{true, true}));
+}
+
+TEST_F(SheetsTest, WhenNextSaveEndsTellsOnceAndOnlyWhileItsContextLives) {
+    QList<bool> told;
+    // Declared after told, so that it goes first and takes any call still waiting with it.
+    QObject context;
+    const auto note = [&told](bool written) { told << written; };
+
+    sheets->whenNextSaveEnds(&context, note);
+    sheets->saveAsMenuItem();
+    EXPECT_TRUE(told.isEmpty());
+    cancelSaveSheet();
+    EXPECT_EQ(told, QList<bool>{false});
+    // The cancelled flow used the call up.
+    saveAs("mine");
+    EXPECT_EQ(told, QList<bool>{false});
+
+    sheets->whenNextSaveEnds(&context, note);
+    saveAs("other");
+    EXPECT_EQ(told, (QList<bool>{false, true}));
+
+    {
+        QObject gone;
+        sheets->whenNextSaveEnds(&gone, note);
+    }
+    saveAs("third");
+    EXPECT_EQ(sheets->designTitle(), "third");
+    EXPECT_EQ(told, (QList<bool>{false, true}));
+}
+
+TEST_F(SheetsTest, OpenDesignNamedNeedsNoSheetAndARefusalKeepsTheDesign) {
+    writeFile(filterFolder() / "lowpass.filt", "x");
+    writeFile(filterFolder() / "bandpass.filt", "x");
+
+    sheets->openDesignNamed("lowpass");
+    EXPECT_EQ(activeModal(), nullptr);
+    EXPECT_EQ(opened, std::vector<std::string>{"lowpass"});
+    EXPECT_EQ(sheets->designTitle(), "lowpass");
+
+    refuseOpens = true;
+    sheets->openDesignNamed("bandpass");
+    QMessageBox* alert = activeAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), "The design could not be opened.");
+    clickAlertButton("OK");
+    EXPECT_EQ(sheets->designTitle(), "lowpass");
+    EXPECT_EQ(announcedOpens, QStringList({"lowpass"}));
+    EXPECT_EQ(announcedOpenFailures, QStringList({"bandpass"}));
+}
+
 }  // namespace
 }  // namespace tavrin
